The SHA-1 and MD5 code in our STUN digests compiles only against mbedtls 2.x, because it uses function names that mbedtls 3.0 removed. Anyone whose platform ships mbedtls 3.x cannot build these digests, although the algorithms and the contexts we use are still there.

Please make the SHA-1 and MD5 wrappers build against mbedtls 3.x as well as 2.x, with the version picked up from the installed headers and no build setting for users to supply. Digests, our own function names and behaviour on 2.x must stay as they are.

The SHA-1 and MD5 wrappers each make three working calls into mbedtls: one to start, one to update and one to finish. All six calls use the names that end in `_ret`, such as `mbedtls_sha1_starts_ret` and `mbedtls_md5_finish_ret`. Those names belong to the 2.x line. mbedtls 3.0 dropped the suffix, so with 3.x headers the compiler meets six undeclared identifiers and stops. The `init` and `free` calls beside them have the same names in both major versions and need no attention.

The obvious shortcut is to delete the suffix everywhere, but that is wrong for 2.x. There the unsuffixed names are the older forms, which return void and are deprecated. Using them would bring deprecation warnings in some configurations, and they disappear altogether when mbedtls is configured to remove deprecated functions. So the choice has to depend on the version: unsuffixed names for 3.x, and exactly today's names for 2.x.

I can make that choice in one place or at each call. A preprocessor condition around each of the six calls would break up very short functions and repeat the same test. Macros that define the old `_ret` names would leave the calls untouched, but they would put definitions into the mbedtls name space and could collide with compatibility definitions that a build already includes. I prefer six `constexpr` function pointers in the anonymous namespace, named `sha1_starts`, `sha1_update`, `sha1_finish` and the same for MD5. A single condition picks their targets, the wrappers read the same for both versions, and nothing leaks out of this translation unit.

The condition tests `MBEDTLS_VERSION_NUMBER >= 0x03000000`, and `mbedtls/version.h` provides that macro in both major versions. I include that header directly rather than hope that another mbedtls header brings it in. An undefined macro counts as 0 in a preprocessor condition, so without the include a 3.x build could silently take the 2.x branch. The macro also means that users have no flag to set and cannot set one that contradicts their headers.

Take the input "abc" for SHA-1. With 2.28.0 the version number is 0x021C0000, so `sha1_starts` refers to `mbedtls_sha1_starts_ret`, the same function as today, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d both before and after. With 3.6.0 the number is 0x03060000. Today that build fails at `mbedtls_sha1_starts_ret`; with the new selection `sha1_starts` refers to `mbedtls_sha1_starts`, and the result is the same digest. The boundary is 3.0.0 itself, 0x03000000, which satisfies `>=` and correctly gets the unsuffixed names.

The pointers take their types from the mbedtls declarations through `auto`, so any mismatch in arguments still shows up at compile time. The underlying functions return an int error code in both branches. The SHA-1 and MD5 wrappers discard that code today, and I leave that alone, because their `final` functions return void and a new failure result would be a separate decision. The order of finish and then free also stays the same.

No caller has to change. The public functions keep their signatures, and the TURN credential code and the STUN tests go on calling `vexo_p2p_md5` as before. The context structs embed `mbedtls_sha1_context` and `mbedtls_md5_context`, which both major versions declare. HMAC-SHA1 goes through the `mbedtls_md` interface, whose calls probably need no version split, but a real 3.x build should confirm that. The comment at the top of the source should state which major versions are supported, so that nobody later simplifies the two sets of names into one.

The existing digest tests already pin down the values, so the useful check is to build and run them once against each major version. SHA-1 of "abc" and the million-byte input fed in 997-byte pieces together exercise start, repeated updates and finish. A known MD5 answer, such as d41d8cd98f00b204e9800998ecf8427e for empty input, would do the same for the other three pointers. A 2.x build with deprecated functions removed is also worth compiling, because it shows that the 2.x branch does not touch the unsuffixed names.

@@ -2,9 +2,11 @@
  * Puts the library's own contexts around the mbedtls SHA-1, HMAC-SHA1 and MD5 and zlib's CRC-32. A
  * digest runs through init, updates and final; final frees the mbedtls context, so the context
  * needs init again before another use. The one-call forms run the same steps on a local context.
+ * Builds against mbedtls 2.x and 3.x, which name the SHA-1 and MD5 calls differently.
  */
 #include "p2plib/stun/stun_digest.h"
 
+#include <mbedtls/version.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -17,19 +19,38 @@
   return static_cast<const uint8_t*>(data);
 }
 
+// mbedtls 3.0 dropped the _ret suffix from the calls that return an error code. In 2.x the names
+// without the suffix are deprecated void forms, which a build may leave out, so they cannot serve
+// both versions.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+constexpr auto sha1_starts = mbedtls_sha1_starts;
+constexpr auto sha1_update = mbedtls_sha1_update;
+constexpr auto sha1_finish = mbedtls_sha1_finish;
+constexpr auto md5_starts = mbedtls_md5_starts;
+constexpr auto md5_update = mbedtls_md5_update;
+constexpr auto md5_finish = mbedtls_md5_finish;
+#else
+constexpr auto sha1_starts = mbedtls_sha1_starts_ret;
+constexpr auto sha1_update = mbedtls_sha1_update_ret;
+constexpr auto sha1_finish = mbedtls_sha1_finish_ret;
+constexpr auto md5_starts = mbedtls_md5_starts_ret;
+constexpr auto md5_update = mbedtls_md5_update_ret;
+constexpr auto md5_finish = mbedtls_md5_finish_ret;
+#endif
+
 }  // namespace
 
 void vexo_p2p_sha1_init(vexo_p2p_sha1_ctx* c) {
   mbedtls_sha1_init(&c->lib);
-  mbedtls_sha1_starts_ret(&c->lib);
+  sha1_starts(&c->lib);
 }
 
 void vexo_p2p_sha1_update(vexo_p2p_sha1_ctx* c, const void* data, size_t len) {
-  mbedtls_sha1_update_ret(&c->lib, bytes(data), len);
+  sha1_update(&c->lib, bytes(data), len);
 }
 
 void vexo_p2p_sha1_final(vexo_p2p_sha1_ctx* c, uint8_t out[20]) {
-  mbedtls_sha1_finish_ret(&c->lib, out);
+  sha1_finish(&c->lib, out);
   mbedtls_sha1_free(&c->lib);
 }
 
@@ -65,15 +86,15 @@
 
 void vexo_p2p_md5_init(vexo_p2p_md5_ctx* c) {
   mbedtls_md5_init(&c->lib);
-  mbedtls_md5_starts_ret(&c->lib);
+  md5_starts(&c->lib);
 }
 
 void vexo_p2p_md5_update(vexo_p2p_md5_ctx* c, const void* data, size_t len) {
-  mbedtls_md5_update_ret(&c->lib, bytes(data), len);
+  md5_update(&c->lib, bytes(data), len);
 }
 
 void vexo_p2p_md5_final(vexo_p2p_md5_ctx* c, uint8_t out[16]) {
-  mbedtls_md5_finish_ret(&c->lib, out);
+  md5_finish(&c->lib, out);
   mbedtls_md5_free(&c->lib);
 }
 
